The logs page tests mostly count rows, so a burst that loses one line and repeats another would still pass. Nothing in them covers a search term, the time hint, or a burst larger than the buffer while the reader is scrolled up. The level chip is only checked against lines that arrived before the tap. Please have the tests check which lines are shown, and in what order, after a burst and after following resumes. Please also cover the missing cases, so that a regression in what the page shows is caught.

The present checks are good at timing and geometry but weak on content. The burst test confirms a refresh count, that the feed is still following, and that row 519 is in view. The resume step compares `shownCount()` with `kBuffer`. Neither check looks at which lines stand in the rows, although that is what a person reading a log cares about.

A concrete case shows the gap. Suppose the feed mishandles one refresh and shows line 40 twice while dropping line 41. The model still has 520 rows and row 519 is still in view, so the burst test passes. If I compare the payloads of the shown rows with "[APP] line 0" to "[APP] line 519" in order, the same mistake fails on the one wrong entry.

The resume step has the same weakness. The buffer holds 200 lines, 0 to 199 arrive first and 60 more follow, so the buffer ends up with lines 60 to 259. A count of 200 would also be true of the stale rows 0 to 199. Comparing the payloads with the 200 lines that start at 60 separates the two outcomes. I keep the count check beside it, because its message states the intent.

To read the content I can go through the delegates, through `entryAt`, or through the feed's own `shown()` list. Delegates exist only near the viewport, so they cannot vouch for 520 rows. `entryAt` returns the row map, whose text may already have the "[APP]" tag split off. `shown()` returns the `Log` records themselves, so their `payload` can be compared with exactly what was added.

The expected side should come from the same source as the input. `add` builds its payload inline today, so a new expectation would have to repeat that format string. I move the payload of line `i` into one small function that `add` and the expectations both use. A second function gives the payloads of a run of lines, which keeps each check down to one comparison.

The time text needs a change as well. Every line that `add` makes carries "19-12-2026 10:00:00", so a time hint taken from the wrong row would look right. I stamp line `i` with ten o'clock plus `i` seconds. Line 50 then reads 10:00:50 and line 249 reads 10:04:09. The existing checks in these places compare rows, text and positions, so distinct times do not disturb them.

With distinct times the hint can be tested. On an empty page `hintAt` returns an empty string. After 250 lines go into the buffer of 200, the shown rows are 50 to 249, so progress 0 should give the time of line 50 and progress 1 the time of line 249. I leave out a middle value, because how `indexAt` rounds still has to be checked and the ends are the unambiguous part.

The hint should describe the rows on screen rather than the buffer behind them. The same test therefore searches for "line 77", which leaves one row, and expects both ends of the list to give the time of line 77. If the hint read the unfiltered lines, it would answer with lines 50 and 249 instead, and the test would fail.

Search deserves its own test, because a filter has to hold for later refreshes too. With lines 0 to 9 present, the term "line 7" leaves line 7. When lines 10 to 79 arrive, the shown rows should become line 7 followed by 70 to 79, which is eleven rows. A feed that forgot the term on a refresh would show 80 rows, and the wait for eleven would time out.

That test also covers a term without matches and then an empty term. The first must leave zero rows while `searching()` stays true, since that is how the page tells no results from no lines. The second must bring back all 80 lines in order with `searching()` false, and the page should still follow with the newest line in view. I call `search` on the feed directly, since typing into the field would test the page frame more than the feed.

The frozen view has an edge that the 60-line case does not reach. There the buffer still overlaps the rows held on screen. If 300 lines arrive in one go after lines 0 to 199, the buffer holds only 300 to 499 and shares nothing with the held rows. The feed should then keep 0 to 199 and put 300 to 499 after them, 400 rows in total. Lines 200 to 299 are gone, because the buffer dropped them before the feed took it.

The new test pins that sequence, that following stays off, and that the row being read keeps its position within half a pixel. It needs the same search for a suitable row that the scroll test performs inline: the newest row in view whose scene y is above 100. I share that search between the two tests with the same conditions. It starts from the last shown row, which is row 199 in both tests when it runs, and still gives -1 when nothing qualifies, so the `ASSERT_GE` keeps its meaning.

The chip test stops once row 0 reads "error", so it says nothing about lines that arrive under the filter. I continue it with two info lines, 6 and 7, and one error line, 8. The shown payloads should be lines 3, 4 and 8. Because the chip is really tapped in that test, this covers the way from the tap to a later refresh, and not only the feed's own keyword setter.

I considered testing the cap on held rows too, but `LogFeedTraits` sets it at 10000 entries. Reaching it takes thousands of lines and would slow the suite for little gain at page level. The new cases stay within a few hundred lines and use the waits the file already relies on. They wait for a row count before comparing content, so a slow machine delays them instead of making them compare too early.

@@ -1,8 +1,9 @@
 // The logs page as a user meets it, in a window over the real log buffer:
 // a burst of lines arrives in a few refreshes and the newest stays in view;
 // a scroll toward older lines freezes the rows on screen while the buffer
-// drops its head; a level chip filters the page; every control is named;
-// the page's picture.
+// drops its head; a level chip or a search term filters the page, the lines
+// that arrive later included; the time hint reads the rows shown; every
+// control is named; the page's picture.
 #include "tests/support/view/accessibility.h"
 #include "tests/traffic_views/traffic_state.h"
 #include "veltrin/views/traffic/feeds.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTime>
 #include <QWheelEvent>
 
 using namespace veltrin;
@@ -26,10 +28,36 @@
         feed = page ? page->property("feed").value<LogFeed *>() : nullptr;
         return feed != nullptr;
     }
+    // Line `i` as `add` writes it: its payload, and a time one second after
+    // the line before it.
+    static QString payloadOf(int i) { return QStringLiteral("[APP] line %1").arg(i); }
+    static QString timeOf(int i) {
+        return QStringLiteral("19-12-2026 ") + QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+    }
+    static QStringList payloadsOf(int from, int count) {
+        QStringList payloads;
+        for (int i = from; i < from + count; ++i)
+            payloads.append(payloadOf(i));
+        return payloads;
+    }
     void add(int from, int count, LogLevel level = LogLevel::info) {
         for (int i = from; i < from + count; ++i)
-            container->controller(logsProvider)
-                ->add(Log{level, QStringLiteral("[APP] line %1").arg(i), QStringLiteral("19-12-2026 10:00:00")});
+            container->controller(logsProvider)->add(Log{level, payloadOf(i), timeOf(i)});
+    }
+    // The payloads of the shown rows, top to bottom.
+    QStringList shownPayloads() const {
+        QStringList payloads;
+        for (const Log &log : feed->feed().shown())
+            payloads.append(log.payload);
+        return payloads;
+    }
+    // The newest row in view that stands clear of the window's top; -1 when
+    // there is none.
+    int rowBeingRead() const {
+        for (int row = feed->shownCount() - 1; row >= 0; --row)
+            if (inView(row) && rowItem(row)->mapToScene(QPointF()).y() > 100)
+                return row;
+        return -1;
     }
     void wheel(QQuickItem *over, int notches) {
         const QPointF at = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
@@ -61,6 +89,7 @@
     EXPECT_GE(feed->refreshes() - before, 3);
     EXPECT_TRUE(feed->following());
     EXPECT_TRUE(inView(519)) << "the newest line is not in view";
+    EXPECT_EQ(shownPayloads(), payloadsOf(0, 520)) << "a line is missing, repeated or out of order";
     EXPECT_EQ(harness->takeWarnings(), QStringList());
 }
 
@@ -76,10 +105,7 @@
     wheel(list, 1);
     ASSERT_TRUE(harness->waitFor([&] { return !feed->following(); }, 2000));
     settle();
-    int watched = -1;
-    for (int row = kBuffer - 1; row >= 0 && watched < 0; --row)
-        if (inView(row) && rowItem(row)->mapToScene(QPointF()).y() > 100)
-            watched = row;
+    const int watched = rowBeingRead();
     ASSERT_GE(watched, 0);
     QQuickItem *item = rowItem(watched);
     const QString text = item->property("entry").toMap().value("text").toString();
@@ -97,11 +123,79 @@
     wheel(list, -200);
     ASSERT_TRUE(harness->waitFor([&] { return feed->following(); }, 3000));
     EXPECT_EQ(feed->shownCount(), kBuffer) << "resuming shows the buffer as it is";
+    EXPECT_EQ(shownPayloads(), payloadsOf(60, kBuffer));
     EXPECT_TRUE(harness->waitFor([&] { return inView(kBuffer - 1); }, 2000));
 }
 
-// A tap on a line's level chip filters the page to that level; every
-// control of the page is named for a screen reader.
+// More lines than the buffer holds arrive at once while the reader is up in
+// the list: the buffer shares no line with the rows on screen any more, yet
+// those rows stay, and what the buffer still has stands after them.
+TEST_F(LogsPageTest, ABurstLargerThanTheBufferLeavesTheRowsBeingReadInPlace) {
+    ASSERT_TRUE(open());
+    add(0, kBuffer);
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == kBuffer && inView(kBuffer - 1); }, 3000));
+    settle();
+    wheel(list, 1);
+    ASSERT_TRUE(harness->waitFor([&] { return !feed->following(); }, 2000));
+    settle();
+    const int watched = rowBeingRead();
+    ASSERT_GE(watched, 0);
+    const double y = rowItem(watched)->mapToScene(QPointF()).y();
+
+    add(kBuffer, kBuffer + 100);
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 2 * kBuffer; }, 3000));
+    settle();
+    EXPECT_FALSE(feed->following());
+    EXPECT_EQ(shownPayloads(), payloadsOf(0, kBuffer) + payloadsOf(kBuffer + 100, kBuffer));
+    ASSERT_TRUE(rowItem(watched));
+    EXPECT_NEAR(rowItem(watched)->mapToScene(QPointF()).y(), y, 0.5) << "the row being read moved";
+}
+
+// A search term holds for the lines that arrive after it; a term without
+// a match leaves no rows, and clearing it shows every line again.
+TEST_F(LogsPageTest, ASearchTermFiltersLaterLinesTooAndClearingItShowsThemAll) {
+    ASSERT_TRUE(open());
+    add(0, 10);
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 10 && inView(9); }, 3000));
+    feed->search(QStringLiteral("line 7"));
+    EXPECT_TRUE(feed->searching());
+    EXPECT_EQ(shownPayloads(), payloadsOf(7, 1));
+
+    add(10, 70);
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 11; }, 3000));
+    EXPECT_EQ(shownPayloads(), payloadsOf(7, 1) + payloadsOf(70, 10));
+
+    feed->search(QStringLiteral("no such line"));
+    EXPECT_EQ(feed->shownCount(), 0);
+    EXPECT_TRUE(feed->searching());
+
+    feed->search(QString());
+    EXPECT_FALSE(feed->searching());
+    EXPECT_EQ(shownPayloads(), payloadsOf(0, 80));
+    EXPECT_TRUE(harness->waitFor([&] { return inView(79); }, 2000));
+    EXPECT_TRUE(feed->following());
+}
+
+// The time hint reads the rows shown: none on an empty page, the ends of
+// the buffer once it dropped its head, the one match of a search.
+TEST_F(LogsPageTest, TheTimeHintReadsTheShownRows) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(feed->hintAt(0), QString());
+    add(0, kBuffer + 50);
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == kBuffer && inView(kBuffer - 1); }, 3000));
+    EXPECT_EQ(shownPayloads(), payloadsOf(50, kBuffer));
+    EXPECT_EQ(feed->hintAt(0), timeOf(50));
+    EXPECT_EQ(feed->hintAt(1), timeOf(kBuffer + 49));
+
+    feed->search(QStringLiteral("line 77"));
+    ASSERT_EQ(shownPayloads(), payloadsOf(77, 1));
+    EXPECT_EQ(feed->hintAt(0), timeOf(77));
+    EXPECT_EQ(feed->hintAt(1), timeOf(77));
+}
+
+// A tap on a line's level chip filters the page to that level, the lines
+// that arrive after it included; every control of the page is named for a
+// screen reader.
 TEST_F(LogsPageTest, ALevelChipFiltersThePageAndEveryControlIsNamed) {
     ASSERT_TRUE(open());
     add(0, 3, LogLevel::info);
@@ -122,6 +216,11 @@
     EXPECT_TRUE(harness->waitFor(
         [&] { return rowItem(0) && rowItem(0)->property("entry").toMap().value("level").toString() == "error"; },
         2000));
+
+    add(6, 2, LogLevel::info);
+    add(8, 1, LogLevel::error);
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 3; }, 3000));
+    EXPECT_EQ(shownPayloads(), payloadsOf(3, 2) + payloadsOf(8, 1));
 }
 
 // The page with plain, routed and failed lines at each level: times,
